Choosing a recent file or dropping files on the main window while an operation waits does nothing and gives no reason, so it looks like a fault. The status bar's message pane should say that nothing was opened and why. The files must still stay unopened.

Two ways of opening a file end in a silent return. The handler of a recent-file entry returns as soon as Waiting() is true. dropEvent does the same, with one condition that covers three different cases: no local file in the drop, no application object, and an operation in progress. Refusing is right, because the setup must not change under a running operation. Only the explanation is missing. Waiting() also covers a document that is busy, so a long measurement series is a likely moment for an operator to try this.

I put the answer in messagePane_, which already carries the window's status texts. A QMessageBox would be a poor choice, because it would open a modal window while the operation is still under way and the operator would have to dismiss it. Disabling the recent-file entries would give no reason either, and it would not help with drops. The wording is needed in two places and depends on the number of files, so a small function beside the other local helpers builds it. The text is in the past tense because it may remain in the pane after the operation has ended.

In dropEvent the condition has to be split. A drop without local files, or a window without an application object, has nothing to do with a waiting operation, so those cases keep their silent return. The waiting case sets the text and returns before acceptProposedAction, so the drop is still not accepted. The count covers only the local files collected in paths. The new text replaces whatever the pane showed, and the operation can probably still write its own status over it later.

For example, dropping two setup files during a wait leaves the pane unchanged today. With the change it reads "2 files were not opened because an operation was running." Choosing a recent file during a wait gives "The file was not opened because an operation was running." A test should pin down both texts, check that the application is not asked to open anything, and check that a drop without local files during a wait leaves the pane as it was.

@@ -66,6 +66,14 @@
         keys << QKeySequence::fromString(part.trimmed(), QKeySequence::PortableText);
     }
     return keys;
+}
+
+// The message pane's text when files are refused because an operation waits. It may stay in the pane
+// after the operation has ended, so it speaks of the operation in the past.
+QString NotOpenedText(int count) {
+    const QString files = count == 1 ? QStringLiteral("The file was")
+                                     : QStringLiteral("%1 files were").arg(count);
+    return files + QStringLiteral(" not opened because an operation was running.");
 }
 
 // True when the widget is the ancestor itself or lies anywhere below it in the parent chain; a
@@ -659,7 +667,9 @@
         // is chosen.
         connect(action, &QAction::triggered, this, [this, i] {
             if (Waiting()) {
-                return;  // no file is opened while an operation waits
+                // No file is opened while an operation waits.
+                messagePane_->setText(NotOpenedText(1));
+                return;
             }
             RunOperation([this, i] { app_->OpenRecentFile(i); });
             UpdateCommandStates();
@@ -691,8 +701,13 @@
             paths << url.toLocalFile();
         }
     }
-    if (paths.isEmpty() || app_ == nullptr || Waiting()) {
-        return;  // no file is opened while an operation waits
+    if (paths.isEmpty() || app_ == nullptr) {
+        return;
+    }
+    if (Waiting()) {
+        // No file is opened while an operation waits.
+        messagePane_->setText(NotOpenedText(static_cast<int>(paths.size())));
+        return;
     }
     event->acceptProposedAction();
     activateWindow();
